Requests queued behind a login are not handled reliably. If a second login is asked for while one is under way, the first answer makes the client report that no login is pending, so relogin queues a needless third. The second login can also go out carrying the first one's token. And if a login answer arrives at the wrong moment during an update, the next request is sent before that answer is handled, without the new token. A login should count as pending until the last queued one is answered, logins should carry no token, and an arrived answer should be handled before the next request goes out.

The login state is a single flag, m_loggingIn, and onLoginAnswer sets it to false for whatever login answer it is given. That is right when one login exists at a time, but login is documented to start a login whatever the state, and both the game controller and the server clock call it. When two overlap, the first answer declares the whole attempt finished although the second login is still waiting in m_requests. The contract of relogin is to log in unless a login is pending, so at that point it breaks its promise.

Take two logins queued one after the other. With the present code, once the first answer is handled, m_loggingIn is false, and a relogin call then adds a third login. With the new code, onLoginAnswer looks through m_requests, finds the second login and leaves m_loggingIn true, so relogin has no reason to add another. When the second answer is handled, the queue holds no login and the flag becomes false. An unusable answer goes the same way, because the flag is still settled before the answer is read, so a lone failed login still lets relogin try again.

The same overlap affects the header. onUpdate writes the Authorization header on any request it is about to send whenever m_token is not empty. If the first login gives the token "a", the second login leaves with "Bearer a". A login proves itself by its own signed device token, so the earlier session's token has no place on it. The sending step therefore has to skip logins, while other requests keep getting the newest token there, which they need because they may have been queued before it existed.

The third fault is one of timing, in onUpdate itself. The answer loop ends when it finds m_answers empty, and m_inFlight is read only afterwards. The transport completes on its own thread, so it can store an answer and lower the flag between those two steps. onUpdate then sees the flag down and sends the next request although the previous answer is still unhandled. With a login in flight and a time request waiting, the time request leaves without the new token, against the class's promise that a request queued after a login carries the token that login gave.

Once the flag is seen down, I check m_answers again under its mutex and return if something is there. The completion stores the answer before it clears the flag, so a lowered flag means the answer is already visible to this check. The cost is that the next request waits one more update in that rare case. Looping back to handle the answer at once would also work, but it complicates the loop for a gain of one frame.

This check is also what makes the queue search in onLoginAnswer sound. Without it, the second login could already have left m_requests when the first answer is handled, and the search would miss it. A counter of pending logins would be the other natural choice, but it needs a new member in the class declaration, whereas the queue already holds the fact. The search runs over a short queue, and only when a login answer arrives.

To recognise a login I compare the end of the request's address with kLoginPath. The other exchange paths, "time", "player-event" and "purchase-receipt", do not end that way, so there is no confusion, and the comparison also works offline, where the base address is empty. It allocates nothing either, so settling the flag cannot fail halfway for lack of memory. The lock on m_requestMutex is confined to its own block, since handling the answer probably goes on to queue requests, which takes the same mutex.

A test should call login twice, pump until the first answer is handled, and expect isLoggingIn to stay true and relogin to add no request. It should also expect the second login to arrive at the server without an Authorization header, and isLoggingIn to be false after the second answer. The timing fault is hard to force from outside, so I would rely on the ordering argument there. A single login, successful or failed, should behave as it does today.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char* kOfflineText = "Offline: no game server is set";
+
+// Whether the request is a login, told by the end of its address; no other exchange's path ends
+// the same way. Allocates nothing, so it cannot fail while the login state is being settled.
+bool isLoginRequest(const HttpRequest& request) {
+    return request.url.ends_with(ServerAccessor::kLoginPath);
+}
 
 } // namespace
 
@@ -143,9 +149,16 @@
 }
 
 void ServerAccessor::onLoginAnswer(const HttpResponse& response) {
-    // Cleared before the answer is judged, so an unusable one also ends the attempt and relogin
+    // Settled before the answer is judged, so an unusable one also ends its attempt and relogin
     // can start another. In that case the earlier configuration stays.
-    m_loggingIn = false;
+    // A login asked for while this one was under way is still in the queue, since onUpdate sends
+    // nothing before the previous answer is handled. The client then stays logging in until that
+    // login is answered too, so relogin does not queue one more.
+    {
+        std::lock_guard lock(m_requestMutex);
+        m_loggingIn = std::any_of(m_requests.begin(), m_requests.end(),
+                                  [](const std::shared_ptr<HttpRequest>& request) { return isLoginRequest(*request); });
+    }
     std::optional<LoginAnswer> answer = ServerAnswers::readLogin(response);
     if (!answer) {
         return;
@@ -254,6 +267,15 @@
     if (m_inFlight.load()) {
         return;
     }
+    {
+        // The exchange may have ended after the loop above found no answer. Its answer is handled
+        // in the next update, before anything else is sent: after a login, the next request needs
+        // the token that the answer brings.
+        std::lock_guard lock(m_answerMutex);
+        if (!m_answers.empty()) {
+            return;
+        }
+    }
     std::shared_ptr<HttpRequest> request;
     {
         std::lock_guard lock(m_requestMutex);
@@ -264,8 +286,9 @@
         m_requests.pop_front();
     }
     // Set again at sending time: a request queued before the login answer arrived had no token
-    // then, or an older one.
-    if (!m_token.empty()) {
+    // then, or an older one. A login goes out without one, even when an earlier login's answer
+    // has given a token since it was queued.
+    if (!m_token.empty() && !isLoginRequest(*request)) {
         request->headers["Authorization"] = "Bearer " + m_token;
     }
     // The failed answer is stored after the loop above has finished, so its callback runs in the
